The two groups of tests for things planted at the program's file names set up the same evening separately, each with its own code for the alert file and for counting reports.

The test for the refused daily log also keeps one kind of thing at the name throughout a refusal. Nothing there pins down that the box appears just once when a folder and a pipe take turns from pass to pass. Please cover that case and keep the evening's set-up in one place. When a pass goes wrong, the failure should name the pass and what stood at the name.

Two parameterised fixtures live here, `Planterat` and `LoggenVägrad`, and both build the same evening. Each writes the guide card `Tre bord.txt` and the competition `kvall.obt`, sizes `Medlemsregister` to 10 and writes an alert file with counter 1. `Planterat` does this in its constructor, while `LoggenVägrad` does it at the top of its test body. The function `larm` exists in both with the same text. If the alert file's form changes, two copies have to be changed together.

Counting is duplicated as well. `rapporter_om` walks the error report with a `find` loop, and the log test ends with another hand-written `find` loop over the same report file, looking for a slightly different text. Only the searched text differs, so one function that counts how often a part stands in a text serves both.

The larger gap is in what the log test covers. Its parameter is a single `Slag`, either `Slag::Mapp` or `Slag::Rör`, and `plantera` runs once before the five passes. The box is therefore only checked while the same thing stands at the log's name for the whole refusal. `Planterat` does switch the kinds at every pass, but at its end it only checks that `host.boxar` is empty, and the log's box goes to `boxar_utan_väntan`. A box that came again whenever the kind changed would pass both tests.

The rule the test should hold the program to is already in the fixture's comment: the box comes again only when the log was written again and fails anew. Replacing a folder with a pipe writes nothing to the log, so it is still the same refusal. The expectation is therefore not a new demand on the program. It applies the stated rule to a sequence that is not tried today.

I make the parameter of `LoggenVägrad` a `std::vector<Slag>`. The present cases become the one-element lists with `Slag::Mapp` and with `Slag::Rör`, and a third list holds both. The five passes pick the kind by the pass number modulo the list's length. A separate test for the switching case would have to repeat the counter, status file and recovery checks, whereas a list lets all three cases run through the same checks.

The one-kind cases must stay what they are today. If the thing were removed and made again at every pass, the test would no longer show a folder or pipe that simply stays in place. So `plantera` runs at pass 0, and at later passes only when the list has more than one kind. The test names `AFolder` and `APipe` are kept, so any filter that uses them still selects the same cases.

In the new case, `räknare` starts at 1 and the first refusal covers counters 2 to 6. The kinds are folder, pipe, folder, pipe, folder, and the number of boxes must be 1 when the five passes are over. The name is then freed, counter 7 lets the log be written, and the second refusal covers counters 8 to 12 with 2 boxes in all. Under the present code the same counters run, but all five passes of a refusal meet the same kind.

Inside the five passes I also check after each one that there are no more boxes than `gång`. I use an upper bound on purpose. The existing equality after the loop already says that the box has come, so the check inside the loop only has to find the pass that shows one too many. I do not want to fix the exact moment of the box within the first pass more tightly than the test does now.

A second check in the loop is that the planted thing is still there: a directory for `Slag::Mapp`, a fifo for `Slag::Rör`. This follows almost directly from what is already expected. The log must be reported as not written at each of the five passes, which could hardly hold if the program had cleared the name itself. Stating it makes clear that the program leaves such things alone and does not delete them.

The final count of 2 for the text about the log not being written becomes a count at the end of each round, compared with `gång`. For the second round that is the same check as before. For the first round it adds that exactly one report has been written by then, so two reports in round one and none in round two can no longer add up to the right total.

`Planterat` has a related weakness in its diagnostics. Its loop runs 90 passes and compares the number of reports only afterwards. Suppose the list has three kinds and a second report is written at pass 46 of round 1. Today the failure says that 2 is not 1, with the whole report, and does not say when it happened or what stood at the name. With the count bounded by `runda` after every pass, the test stops at pass 46, and the trace names the pass and the kind at index 1 of the list.

For that trace, `Slag` gets a `PrintTo`, the same hook that `Fall` already uses. GoogleTest then also prints the vector parameter of the log test in words instead of raw enum bytes. The pass number currently streamed after `ASSERT_NO_THROW` moves into the trace, where it covers the planting, the pass and the count together.

Reading the report after every pass raises one question. In the early passes there may be no report file yet, because the first report has perhaps not been written. What `TempDir::read` does with a missing file is not stated in its declaration, so `rapport` asks `exists` first and returns an empty text when there is none. The count is then 0, which the upper bound accepts.

The shared evening becomes a base class between `Livefönster` and the two fixtures. `Planterat` keeps only what belongs to it: the folder for account lines, the heartbeat file's path and the one-second step. The base constructor runs before `loggfil` is initialised and before any test body, so the log test still makes its first pass on the same files as today. The lambdas in the table of cases call `larm` through a `Planterat&`, and public inheritance keeps that working.

@@ -69,6 +69,45 @@
     }
 }
 
+// Names the kind in a failure's text.
+void PrintTo(Slag s, std::ostream* os) {
+    switch (s) {
+        case Slag::Rör: *os << "a pipe"; break;
+        case Slag::Mapp: *os << "a folder"; break;
+        case Slag::Utan_rätt: *os << "a file without rights"; break;
+        case Slag::Annans_länk: *os << "another account's link"; break;
+        case Slag::Jättefil: *os << "a file far too large"; break;
+    }
+}
+
+// How many times the part stands in the text.
+int antal_av(const std::string& text, const std::string& del) {
+    int n = 0;
+    for (std::size_t p = text.find(del); p != std::string::npos; p = text.find(del, p + 1)) ++n;
+    return n;
+}
+
+// The evening every test here begins with: a guide card, a competition, room
+// for ten members and the alert file that names the competition.
+class Planterad_kväll : public Livefönster {
+public:
+    Planterad_kväll() {
+        dir.write("ombrasko/guidekort/Tre bord.txt", läs_fixtur("Tre bord.txt"));
+        dir.write("ombrasko_tvl/kvall.obt", läs_fixtur("kvall.obt"));
+        data.Medlemsregister.skapa(10);
+        larm(1);
+    }
+    // The scoring program's alert file with this counter.
+    void larm(int räknare) {
+        dir.write("ombrasko/txt/ombrasko-alert.txt", "[FILENAME]kvall.obt\r\n[COUNTER]" + std::to_string(räknare) + "\r\n");
+    }
+    // The error report; empty while none has been written.
+    std::string rapport() const {
+        const std::string fil = "ombrasko/show/logg/Ombrasko-Show_felrapport.txt";
+        return dir.exists(fil) ? dir.read(fil) : std::string();
+    }
+};
+
 class Planterat;
 
 struct Fall {
@@ -86,32 +125,19 @@
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.namn; }
 
-class Planterat : public Livefönster, public ::testing::TestWithParam<Fall> {
+class Planterat : public Planterad_kväll, public ::testing::TestWithParam<Fall> {
 public:
     Planterat() {
-        dir.write("ombrasko/guidekort/Tre bord.txt", läs_fixtur("Tre bord.txt"));
         dir.write("ombrasko/redovisning/extern/.keep", "");
-        dir.write("ombrasko_tvl/kvall.obt", läs_fixtur("kvall.obt"));
-        data.Medlemsregister.skapa(10);
         visa.Räknarfil = "C:\\ombrasko\\show\\Ombrasko_Show_Counter.txt";
-        larm(1);
-    }
-    void larm(int räknare) {
-        dir.write("ombrasko/txt/ombrasko-alert.txt", "[FILENAME]kvall.obt\r\n[COUNTER]" + std::to_string(räknare) + "\r\n");
     }
     // One second of the evening: the pass and the heartbeat's tick.
     void sekund() {
         pass();
         visa.Timer4_Timer();
     }
-    std::string rapport() const { return dir.read("ombrasko/show/logg/Ombrasko-Show_felrapport.txt"); }
     // The reports that name the file.
-    int rapporter_om(const std::string& sökväg) const {
-        const std::string r = rapport();
-        int n = 0;
-        for (std::size_t p = r.find("(" + sökväg); p != std::string::npos; p = r.find("(" + sökväg, p + 1)) ++n;
-        return n;
-    }
+    int rapporter_om(const std::string& sökväg) const { return antal_av(rapport(), "(" + sökväg); }
 };
 
 // Another account switches what stands at the name at every pass, for a minute
@@ -125,8 +151,12 @@
         SCOPED_TRACE(runda);
         if (f.förbered) f.förbered(*this, runda);
         for (int i = 0; i < 90; ++i) {
-            ASSERT_NO_FATAL_FAILURE(plantera(namn, slag[static_cast<std::size_t>(i) % slag.size()]));
-            ASSERT_NO_THROW(sekund()) << i;
+            const Slag s = slag[static_cast<std::size_t>(i) % slag.size()];
+            SCOPED_TRACE(::testing::Message() << "pass " << i << ", " << ::testing::PrintToString(s));
+            ASSERT_NO_FATAL_FAILURE(plantera(namn, s));
+            ASSERT_NO_THROW(sekund());
+            // A report too many stops the test at the pass that wrote it.
+            ASSERT_LE(rapporter_om(f.sökväg), runda) << rapport();
         }
         EXPECT_EQ(rapporter_om(f.sökväg), runda) << rapport();
         // The name is free again: the program reads or writes its own file.
@@ -186,12 +216,10 @@
 // is shown once, naming the file, and the program does not wait for it: the
 // following passes read the alert file, take the new competitions and write the
 // status file while nobody has answered it. It comes again once only when the
-// log was written again and fails anew.
-class LoggenVägrad : public Livefönster, public ::testing::TestWithParam<Slag> {
+// log was written again and fails anew, not when another kind of thing takes
+// the place of the first. The parameter: the kinds that take turns at the name.
+class LoggenVägrad : public Planterad_kväll, public ::testing::TestWithParam<std::vector<Slag>> {
 protected:
-    void larm(int räknare) {
-        dir.write("ombrasko/txt/ombrasko-alert.txt", "[FILENAME]kvall.obt\r\n[COUNTER]" + std::to_string(räknare) + "\r\n");
-    }
     int boxar_om_loggen() const {
         int n = 0;
         for (const Meddelandebox& b : host.boxar_utan_väntan) n += b.text.find("(" + loggväg + ")") != std::string::npos;
@@ -202,10 +230,7 @@
 };
 
 TEST_P(LoggenVägrad, TheEveningGoesOnBehindItsBox) {
-    dir.write("ombrasko/guidekort/Tre bord.txt", läs_fixtur("Tre bord.txt"));
-    dir.write("ombrasko_tvl/kvall.obt", läs_fixtur("kvall.obt"));
-    data.Medlemsregister.skapa(10);
-    larm(1);
+    const std::vector<Slag>& slag = GetParam();
     pass();
     ASSERT_EQ(visa.Utbyte.Senaste_räknare, 1);
     ASSERT_TRUE(fs::is_regular_file(loggfil));
@@ -213,10 +238,19 @@
     int räknare = 1;
     for (int gång = 1; gång <= 2; ++gång) {
         SCOPED_TRACE(gång);
-        ASSERT_NO_FATAL_FAILURE(plantera(loggfil, GetParam()));
         for (int i = 0; i < 5; ++i) {
+            const Slag s = slag[static_cast<std::size_t>(i) % slag.size()];
+            SCOPED_TRACE(::testing::Message() << "pass " << i << ", " << ::testing::PrintToString(s));
+            // One kind alone is put there once and stays; several take turns.
+            if (i == 0 || slag.size() > 1) {
+                ASSERT_NO_FATAL_FAILURE(plantera(loggfil, s));
+            }
             larm(++räknare);
             pass();
+            // No further box during the same refusal, and what stands at the
+            // name is left alone.
+            EXPECT_LE(host.boxar_utan_väntan.size(), static_cast<std::size_t>(gång));
+            EXPECT_TRUE(s == Slag::Mapp ? fs::is_directory(loggfil) : fs::is_fifo(loggfil));
             // The box stands unanswered; the pass went on to its end.
             EXPECT_EQ(visa.Utbyte.Senaste_räknare, räknare);
             EXPECT_NE(dir.read("ombrasko/show/Ombrasko_Show.txt").find("[counter]" + std::to_string(räknare) + "\r\n"),
@@ -236,16 +270,17 @@
         EXPECT_NE(dir.read("ombrasko/show/logg/Ombrasko-logg_2026-12-14.txt").find(w("Loggen skrivs igen: ") + loggväg),
                   std::string::npos);
         EXPECT_EQ(host.boxar_utan_väntan.size(), static_cast<std::size_t>(gång));
-    }
-    const std::string rapport = dir.read("ombrasko/show/logg/Ombrasko-Show_felrapport.txt");
-    std::size_t n = 0;
-    for (std::size_t p = rapport.find(loggväg + w(") - loggen skrivs inte")); p != std::string::npos;
-         p = rapport.find(loggväg + w(") - loggen skrivs inte"), p + 1))
-        ++n;
-    EXPECT_EQ(n, 2u) << rapport;
-}
-
-INSTANTIATE_TEST_SUITE_P(Slag, LoggenVägrad, ::testing::Values(Slag::Mapp, Slag::Rör),
-                         [](const auto& i) { return std::string(i.param == Slag::Mapp ? "AFolder" : "APipe"); });
+        // One report for each refusal.
+        EXPECT_EQ(antal_av(rapport(), loggväg + w(") - loggen skrivs inte")), gång) << rapport();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slag, LoggenVägrad,
+                         ::testing::Values(std::vector<Slag>{Slag::Mapp}, std::vector<Slag>{Slag::Rör},
+                                           std::vector<Slag>{Slag::Mapp, Slag::Rör}),
+                         [](const auto& i) {
+                             if (i.param.size() > 1) return std::string("AFolderAndAPipeInTurn");
+                             return std::string(i.param.front() == Slag::Mapp ? "AFolder" : "APipe");
+                         });
 
 }  // namespace
